The window error tests do not stand on their own. When no link id arrives, starting playback records a failure, yet the test carries on and waits for a dialog or title that cannot come. The HLS stream and the refused sound device share one test, so an HLS failure hides the device checks. If the device's dialog never shows, the shared device stays broken for later windows. Every failed start should end its test at once, the two errors should be separate tests, the device should always recover, and the file should be shown to play afterwards.

The helper `play` waits for a link id and then clicks the middle soft key. It is a `void` function, and its wait is wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait fails, `play` returns early without clicking, and the test that called it continues with its next line as if playback had started.

That next line is always another wait. Take the local file test with `currentLinkId()` stuck at -1. The default limit of `waitFor` is 20000 ms, so `play` gives up after 20 seconds. The test then waits up to 30000 ms for a dialog that has no reason to appear, because nothing was clicked. The run takes about 50 seconds and reports two failures, and the second only repeats the first. If `play` hands its outcome to the test and the test asserts on it, the same situation ends after about 20 seconds with one failure.

The second weakness is in the test that covers both the HLS station and the sound device. It copies the whole `AudioOps` table, replaces `open` with a lambda returning `EBUSY`, and puts the copy back with `*ops = saved`. Between those two points stands an `ASSERT_TRUE` that waits for the second dialog. If that dialog never arrives, the test returns before the restoring line.

The table comes from `sharedAudioOps()`, and there is one for the whole process. After such an early return, `ops->open` still gives `EBUSY` to every window created later in the same process. Any later test that needs sound would then probably fail for a reason that has nothing to do with it. A cleanup that matters to other tests has to run on every way out of the scope, and in C++ that means a destructor.

The same test also ties two unrelated errors together. The device part runs only when the HLS part has passed its fatal assertions, and it has to count dialogs from 2 because the HLS error already used the first one. If the HLS message is missing, nobody learns whether the device message still works. Nothing in the device part needs the HTTP server or the playlist, so I split the test and give each half its own home, dialog catcher and window.

For `play` I return `testing::AssertionResult`. Keeping it `void` and following each call with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a plain call would still compile and quietly bring the problem back. A plain `bool` would work too, but its failure output would only say that a value was false. With `AssertionResult` the failure says that the window never got a link id, and `[[nodiscard]]` makes the compiler warn when a caller drops the result. Each of the calls then becomes `ASSERT_TRUE(play(*window))`.

For the device I add a small class, `BusySoundDevice`. Its constructor remembers the current `open` and installs the refusing one, and its destructor puts the remembered one back. Copying is deleted, because a second destructor running later could overwrite an `open` that somebody else has set in the meantime.

The class saves only the `open` pointer instead of the whole table. `AudioOps` also holds `openCount`, which the engine maintains under its audio lock. Writing back an old copy of the structure also writes back an old count, and that is not the test's business. As only `open` is replaced, only `open` needs to be restored. This relies on the engine not counting a failed open as a user of the device, which is what the meaning of `openCount` implies.

The lifetime of that object needs some care. The present test restores the table right after the dialog has shown, and then checks that no further dialog comes within 500 ms and that the entry is not bad. I keep this order by putting the object in an inner block that ends once the dialog has been seen. The window is declared outside the block, so it survives for the later checks. If an assertion inside the block fails, leaving the block still restores `open`, and the window goes afterwards.

With the halves separated, the device test expects its message at index 0 instead of index 1, and the check for a repeated dialog compares with 1 instead of 2. The expected text stays "sound output could not be opened: " followed by what `strerror` gives for `EBUSY`. The checks on `isPlaying()` and `isBad(Selection::Playing)` stay as they are. The HLS test keeps its checks too, and it now ends by destroying its window and then stopping its server, which is the order the combined test uses.

The split also leaves room for something that is not pinned down today. A refused device should be a passing condition, and the comment in the test already says that the file itself is fine. So once `open` is back, I destroy the first window, create a second one with the same file and start it. The test waits until the recorded tags contain "Test Title", the title that this module data gives in the skip test.

The title alone is not enough proof, because tags could perhaps be published before the device is opened. I therefore also check that no second dialog appears within 500 ms. If the device still refused, this second window would raise the same error as the first one, and `dialogs.titles` would grow from 1 to 2. I considered pressing the key again in the first window, but a new window is the case that the restoring code promises, and it depends less on what state the failed start leaves behind.

The `SectionRecorder` for the second window is declared after `window`, so it is destroyed first, as in the skip test. It must be created before `play`, because it records texts as events are handled and a short file can move on quickly. The test names `std::unique_ptr` itself now, so I include `<memory>` directly instead of relying on another header for it.

What has to be pinned down is thus covered by the tests themselves: the HLS message, the device message shown once, the entry left unmarked, and the same file playing when the device opens again. The production code does not change. The one visible consequence is that the combined test name gives way to two names, so a filter that spells out the old name would have to be adapted. I still have to check whether any script does that, but it seems unlikely.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,12 +33,36 @@
     return url;
 }
 
-void play(Wavelark &window)
+// Waits until the window reports a link id, then presses the middle soft key to start playing.
+// The caller asserts on the result: an ASSERT in here would end this function only, and the test
+// would go on to wait for something that cannot come.
+[[nodiscard]] testing::AssertionResult play(Wavelark &window)
 {
-    // Waits until the window reports a link id, then presses the middle soft key to start playing.
-    ASSERT_TRUE(waitFor([&] { return window.currentLinkId() != -1; }));
+    if (!waitFor([&] { return window.currentLinkId() != -1; }))
+        return testing::AssertionFailure() << "the window never got a link id";
     QTest::mouseClick(window.softKeyBar()->middleButton(), Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
+
+// While it lives, the sound device that the windows share refuses to open (as a busy or missing
+// card). Its own open comes back at the end of the scope, also when an assertion ends the test
+// early, so that later windows open the real device.
+class BusySoundDevice
+{
+public:
+    BusySoundDevice() : ops_(sharedAudioOps()), open_(ops_->open)
+    {
+        ops_->open = [](void *) { return EBUSY; };
+    }
+    // Only the operation that was replaced: openCount belongs to the engine.
+    ~BusySoundDevice() { ops_->open = open_; }
+    BusySoundDevice(const BusySoundDevice &) = delete;
+    BusySoundDevice &operator=(const BusySoundDevice &) = delete;
+
+private:
+    AudioOps *const ops_;
+    int (*const open_)(void *user);
+};
 
 TEST(WindowErrors, RemoteItemIsRetriedTwiceThenTheErrorDialogShows)
 {
@@ -53,7 +78,7 @@
     StderrCapture log;
     DialogCatcher dialogs;
     auto window = makeWindow({deadUrl()});
-    play(*window);
+    ASSERT_TRUE(play(*window));
     ASSERT_TRUE(waitFor([&] { return !dialogs.titles.isEmpty(); }));
     const QString text = log.text();
     const qsizetype first = text.indexOf("RETRY 1/3\n");
@@ -84,7 +109,7 @@
     auto window = makeWindow({deadUrl(), local});
     // Records from the window's first custom event after construction.
     SectionRecorder seen(window.get());
-    play(*window);
+    ASSERT_TRUE(play(*window));
     ASSERT_TRUE(waitFor([&] { return seen.tags.contains("Test Title"); }));
     // The header may already have moved on, so either the current text or one recorded earlier
     // counts.
@@ -103,17 +128,16 @@
     StderrCapture log;
     DialogCatcher dialogs;
     auto window = makeWindow({junk});
-    play(*window);
+    ASSERT_TRUE(play(*window));
     ASSERT_TRUE(waitFor([&] { return !dialogs.titles.isEmpty(); }, 30000));
     // A local file fails with no retry, even with streamRetries = 3.
     EXPECT_FALSE(log.text().contains("RETRY"));
     EXPECT_EQ(dialogs.texts.at(0), QStringLiteral("unknown file format"));
 }
 
-// Errors nobody saw: a sound device that cannot be opened, and an HTTP Live
-// Streaming station whose segments are missing. Both say why in the error
-// dialog.
-TEST(WindowErrors, AFailedSoundDeviceAndAnHlsStreamAreShown)
+// An error nobody saw: an HTTP Live Streaming station whose segments are
+// missing. The error dialog says why.
+TEST(WindowErrors, AnHlsStreamWithoutItsSegmentsIsShown)
 {
     PlayerHome player("");
     TestHttpServer server;
@@ -126,36 +150,47 @@
                                               "#EXTINF:6.0,\nseg121.ts\n"));
     DialogCatcher dialogs;
     auto window = makeWindow({server.url("/live.m3u8")});
-    play(*window);
+    ASSERT_TRUE(play(*window));
     ASSERT_TRUE(waitFor([&] { return !dialogs.titles.isEmpty(); }));
     EXPECT_EQ(dialogs.titles.at(0), QStringLiteral("Connection error"));
     EXPECT_TRUE(dialogs.texts.at(0).startsWith("a segment could not be fetched: "))
         << dialogs.texts.at(0).toStdString();
     EXPECT_EQ(window->radioStream()->count(), 1) << "the segments are not stations";
-    // The first window is destroyed before the shared device is altered.
-    window.reset();
-
-    // The device the window shares refuses to open (as a busy or missing card).
-    AudioOps *ops = sharedAudioOps();
-    // A copy of the operations, put back once the dialog has shown so that later windows open the
-    // real device.
-    const AudioOps saved = *ops;
-    // Every open through the shared operations now fails with EBUSY.
-    ops->open = [](void *) { return EBUSY; };
-    const QString song = player.home.write("song.wl", testModuleData(40000));
-    window = makeWindow({song});
-    play(*window);
-    ASSERT_TRUE(waitFor([&] { return dialogs.titles.size() == 2; }));
-    *ops = saved;
-    // The message ends with the system's text for EBUSY, as strerror gives it.
-    EXPECT_EQ(dialogs.texts.at(1),
-              "sound output could not be opened: " + QString::fromLocal8Bit(std::strerror(EBUSY)));
-    EXPECT_FALSE(window->radioStream()->isPlaying());
-    // Once: the file itself is fine and is not marked bad.
-    EXPECT_FALSE(waitFor([&] { return dialogs.titles.size() > 2; }, 500));
-    EXPECT_FALSE(window->radioStream()->isBad(Selection::Playing));
     window.reset();
     server.stop();
 }
 
+// Another error nobody saw: a sound device that cannot be opened. The error
+// dialog says why, and the file plays once the device opens again.
+TEST(WindowErrors, AFailedSoundDeviceIsShownOnceAndTheFilePlaysLater)
+{
+    PlayerHome player("");
+    const QString song = player.home.write("song.wl", testModuleData(40000));
+    DialogCatcher dialogs;
+    std::unique_ptr<Wavelark> window;
+    {
+        // Every open through the shared operations fails with EBUSY until the dialog has shown.
+        const BusySoundDevice busy;
+        window = makeWindow({song});
+        ASSERT_TRUE(play(*window));
+        ASSERT_TRUE(waitFor([&] { return !dialogs.titles.isEmpty(); }));
+    }
+    // The message ends with the system's text for EBUSY, as strerror gives it.
+    EXPECT_EQ(dialogs.texts.at(0),
+              "sound output could not be opened: " + QString::fromLocal8Bit(std::strerror(EBUSY)));
+    EXPECT_FALSE(window->radioStream()->isPlaying());
+    // Once: the file itself is fine and is not marked bad.
+    EXPECT_FALSE(waitFor([&] { return dialogs.titles.size() > 1; }, 500));
+    EXPECT_FALSE(window->radioStream()->isBad(Selection::Playing));
+    window.reset();
+
+    // The device opens again: the same file plays in a new window.
+    window = makeWindow({song});
+    SectionRecorder seen(window.get());
+    ASSERT_TRUE(play(*window));
+    ASSERT_TRUE(waitFor([&] { return seen.tags.contains("Test Title"); }));
+    // A device that still refused would show its error a second time.
+    EXPECT_FALSE(waitFor([&] { return dialogs.titles.size() > 1; }, 500));
+}
+
 } // namespace
